The junction editing tests check undo too narrowly. After taking back a move in a standardised group, one test looks at a single box, and another looks only at its own group's boxes. The tests for a seam of two close clicks and for a share ticked again never undo their moves. An undo that left a neighbouring box, a segment, a label case or a mixed-scale flag wrong could pass. Make these tests, and the one for refused moves, compare the whole sheet. Also cover a long run of clicks, moves and measurings undone step by step, and a junction shared by two groups.

Undo in this model takes back more than a text. A click, a move or a measuring can rewrite several boxes at once, and with them the segments, the measured flag and the zoom step and unit that each length remembers. The tests I am looking at sample that result instead of comparing it.

The standardised group shows the weakness best. The test keeps one string, the text of C1, moves the junction at (1000, 0) to (1000, 100), undoes the move and compares that one string. The move touches two seams, and because the group is standardised again, every share in it is divided by a new total.

With numbers, the staircase gives a central group the lengths 1500, 600, 1500, 900, 1500 and 1500 twips, which add up to 7500. C1 is therefore "0.2000" and C2 is "0.0800". After the move the photo pixel distances are about 1004.99, 300, 1000, 600, 1000 and 1000, so C1 becomes about 0.2049 and C2 about 0.0612. If undo restored C1 but left C2 at 0.0612, the present test would pass. Once the whole sheet is compared, it fails and names sheet value 17.

The group with a typed value is better off, since it keeps all eight texts of the left marginal group. It still says nothing after undo about the segments, the label case or the boxes of other groups. The close-clicks test and the ticked-again share test stop after the move, so they exercise no undo of the unit or share mark that makes their moves special.

I want one description of what undo must give back, held in the fixture. `Snapshot` copies the `MeasurementSheet`, which carries all 42 texts and the label case of each group, together with the segments, the measured flags, the mixed-scale flags, `targetIndex` and `chainStarted`. `expectStandsAs` takes a fresh snapshot and compares it with the kept one. The alternative is to add a few more `EXPECT_EQ` lines on cells to each test, but that repeats the same sampling and leaves each author to guess which box might go wrong.

I compare the fields separately rather than giving `Snapshot` an equality operator. A single comparison of the struct would only say that something differs, probably with a dump of bytes. Separate checks print the index of the box or segment, and the `SCOPED_TRACE` text says which step was being checked. Each test keeps its own `ASSERT_TRUE` on `undoLastClick`, so a refused undo still stops that test on the spot.

There are limits to what belongs in the snapshot. `mixesScales` is asked only of the four groups in `kLabelledGroups`, because the lengths' steps are kept only for the 28 record values and the two "Central 2" groups have none. I leave out `segmentsSerial`, because it changes whenever the segments do, and undo is itself such a change. The refused-move test keeps its separate use of that serial, since there nothing may change at all.

For the two tests that never undo, a snapshot alone is not quite enough, because the remembered unit and the share mark are private to the model. They show only in what a later move does. So after undoing I make the same move again. In the share test, the second box goes from "0.3333" to 0.16665, back to "0.3333", and to 0.16665 again. If undo forgot that the value is a share, the repeated move could turn it into a length in twips.

The close-clicks test works the same way. The moved seam becomes roughly 100 photo pixels long, which at 1.5 twips per pixel is about 150. After undo and the same move, its text must equal the first result exactly, because the inputs are the same. An undo that dropped the unit and fell back on the ratio of two tiny distances would be likely to miss it.

Next I add a test that mixes all the kinds of step in one history: three clicks, a move while the group is unfinished, four more clicks, a measuring, two clicks that redo C1 in twips, and a second measuring. A snapshot goes onto a vector before each of the twelve steps, and undo then walks back through them. After the second measuring C1 reads "1000" and C2 reads "300", because C1 has been clicked afresh to (1000, 0) while C2 still starts at the moved point (1000, 100).

That walk has to end cleanly too. Once the last snapshot is matched, `canUndoClick` must be false and a further `undoLastClick` must return false. I do not zoom during the walk, because that would add a question about coordinates of earlier clicks that this test is not about.

To take a snapshot before every click, the test needs the staircase one corner at a time, while `clickStairs` keeps its points in a local array. I move `kStairs` to the fixture with the same nine points. `clickStairs` still clicks the first ones in the same order, so its present users get the same junctions.

The second new test covers a junction that belongs to two groups. `moveJunction` is documented to move every segment end at the given point, and the snapshot makes it easy to show that a single undo restores both groups. I set the segments with `restoreSegments` rather than clicking two groups, so the test does not depend on how switching tools behaves. Both groups start from the same staircase of nine distinct junctions and are marked as measured. After the move each has "300" in its second box, where "400" stood, and the right-hand groups keep their texts.

The typed-value test keeps its ratio checks and tolerances. They now read the earlier shares from the snapshot through a small lambda, and the loop over eight texts gives way to the comparison of the whole sheet, which includes those eight. `<array>` and `<cstdint>` are included for the types that `Snapshot` names. Only tests change here, and each new expectation follows from what the model's header promises about undo, moves and measuring.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,12 +43,13 @@
         m.PointerDown(kLeft, 0, 0); // picture twips x 1.1
         m.setChecked(kZoom, false);
     }
-    // The first junctions of a staircase, clicked unzoomed: seven for a
-    // central group, nine for a marginal one.
+    // The junctions of a staircase, in picture twips of the unzoomed photo.
+    static constexpr PointF kStairs[] = {{0, 0},       {1500, 0},    {1500, 600},
+                                         {3000, 600},  {3000, 1500}, {4500, 1500},
+                                         {4500, 3000}, {6000, 3000}, {6000, 4500}};
+    // The first of them, clicked unzoomed: seven for a central group, nine
+    // for a marginal one.
     void clickStairs(std::size_t junctions) {
-        static constexpr PointF kStairs[] = {{0, 0},       {1500, 0},    {1500, 600},
-                                             {3000, 600},  {3000, 1500}, {4500, 1500},
-                                             {4500, 3000}, {6000, 3000}, {6000, 4500}};
         for (std::size_t i = 0; i < junctions; ++i)
             m.PointerDown(kLeft, kStairs[i].x, kStairs[i].y);
     }
@@ -69,6 +72,44 @@
         }
         return total;
     }
+    // What a click, a move or a measuring may change and undo has to give
+    // back, over the whole sheet and not only in the boxes a test is about.
+    struct Snapshot {
+        MeasurementSheet sheet;
+        DigitisingModel::Segments segments;
+        std::array<bool, kSeamGroupCount> measured{};
+        std::array<bool, kLabelledGroups.size()> mixed{};
+        std::int16_t targetIndex = 0;
+        std::int16_t chainStarted = 0;
+    };
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.sheet = m.sheet();
+        now.segments = m.segments();
+        for (const SeamGroup& group : kSeamGroups)
+            now.measured[static_cast<std::size_t>(group.id)] = m.measuredInPhotoPixels(group.id);
+        for (std::size_t i = 0; i < now.mixed.size(); ++i)
+            now.mixed[i] = m.mixesScales(kLabelledGroups[i]);
+        now.targetIndex = m.state().targetIndex;
+        now.chainStarted = m.state().chainStarted;
+        return now;
+    }
+    // The model stands as it did at `before`; `when` names the step checked.
+    void expectStandsAs(const Snapshot& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Snapshot now = snapshot();
+        for (std::size_t i = 0; i < MeasurementSheet::kValueCount; ++i)
+            EXPECT_EQ(now.sheet.value(i), before.sheet.value(i)) << "sheet value " << i;
+        for (std::size_t i = 0; i < now.segments.size(); ++i)
+            EXPECT_EQ(now.segments[i], before.segments[i]) << "segment " << i;
+        for (const SeamGroup& group : kSeamGroups)
+            EXPECT_EQ(now.sheet.labelsLower(group.id), before.sheet.labelsLower(group.id))
+                << group.textArray;
+        EXPECT_EQ(now.measured, before.measured);
+        EXPECT_EQ(now.mixed, before.mixed);
+        EXPECT_EQ(now.targetIndex, before.targetIndex);
+        EXPECT_EQ(now.chainStarted, before.chainStarted);
+    }
     static double distance(const std::optional<PhotoSegment>& s) {
         return std::hypot(s->to.x - s->from.x, s->to.y - s->from.y);
     }
@@ -136,15 +177,15 @@
     clickCentralGroup();
     m.standardise(G::LeftCentral);
     ASSERT_TRUE(m.sheet().labelsLower(G::LeftCentral));
-    const std::string before = cell(G::LeftCentral, 0);
+    const Snapshot before = snapshot();
 
     ASSERT_TRUE(m.moveJunction({1000, 0}, {1000, 100}));
     EXPECT_NEAR(shareTotal(G::LeftCentral), 1.0, 6e-4);
-    EXPECT_NE(cell(G::LeftCentral, 0), before);
+    EXPECT_NE(cell(G::LeftCentral, 0), before.sheet.cell(G::LeftCentral, 0));
     EXPECT_TRUE(m.sheet().labelsLower(G::LeftCentral));
 
     ASSERT_TRUE(m.undoLastClick());
-    EXPECT_EQ(cell(G::LeftCentral, 0), before);
+    expectStandsAs(before, "the move taken back");
 }
 
 // A standardised group with a value that has no junctions (typed before
@@ -156,24 +197,24 @@
     m.setBoxText(G::LeftMarginal, 2, "700");
     m.standardise(G::LeftMarginal);
     ASSERT_TRUE(m.sheet().labelsLower(G::LeftMarginal));
-    std::vector<std::string> before;
-    for (std::size_t i = 0; i < 8; ++i)
-        before.push_back(cell(G::LeftMarginal, i));
+    const Snapshot before = snapshot();
+    const auto shareBefore = [&before](std::size_t i) {
+        return readNumber(before.sheet.cell(G::LeftMarginal, i));
+    };
 
     ASSERT_TRUE(m.moveJunction({1000, 0}, {1000, 200}));
     EXPECT_NEAR(shareTotal(G::LeftMarginal), 1.0, 8e-4);
     EXPECT_TRUE(m.sheet().labelsLower(G::LeftMarginal));
     // M1 grew and M2 shrank against the other seams, M3 kept its share of them.
     EXPECT_GT(value(G::LeftMarginal, 0) / value(G::LeftMarginal, 3),
-              readNumber(before[0]) / readNumber(before[3]));
+              shareBefore(0) / shareBefore(3));
     EXPECT_LT(value(G::LeftMarginal, 1) / value(G::LeftMarginal, 3),
-              readNumber(before[1]) / readNumber(before[3]));
+              shareBefore(1) / shareBefore(3));
     EXPECT_NEAR(value(G::LeftMarginal, 2) / value(G::LeftMarginal, 3),
-                readNumber(before[2]) / readNumber(before[3]), 2e-3);
-
-    ASSERT_TRUE(m.undoLastClick());
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(cell(G::LeftMarginal, i), before[i]) << i;
+                shareBefore(2) / shareBefore(3), 2e-3);
+
+    ASSERT_TRUE(m.undoLastClick());
+    expectStandsAs(before, "the move taken back");
 }
 
 TEST_F(JunctionEditingTest, AGroupClickedAcrossAZoomStepIsFlaggedUntilMeasured) {
@@ -215,10 +256,18 @@
     clicks({{0, 0}, {3000.4F, 0}, {3000.41F, 0}, {3000.41F, 1500}});
     const PhotoPixel end = segment(G::LeftMarginal, 1)->to;
     const PhotoPixel to{end.x + 100.0, end.y};
+    const Snapshot before = snapshot();
     ASSERT_TRUE(m.moveJunction(end, to));
     EXPECT_NEAR(value(G::LeftMarginal, 0), 3000.4, 0.01);
     EXPECT_NEAR(value(G::LeftMarginal, 1), 1.5 * distance(segment(G::LeftMarginal, 1)), 0.01);
     EXPECT_NEAR(value(G::LeftMarginal, 2), 1.5 * distance(segment(G::LeftMarginal, 2)), 0.01);
+
+    // Undo gives the unit back too: the same move makes the same length again.
+    const std::string moved = cell(G::LeftMarginal, 1);
+    ASSERT_TRUE(m.undoLastClick());
+    expectStandsAs(before, "the move taken back");
+    ASSERT_TRUE(m.moveJunction(end, to));
+    EXPECT_EQ(cell(G::LeftMarginal, 1), moved);
 }
 
 // A group measured in photo pixels, then one of its seams clicked again in
@@ -264,6 +313,7 @@
     startGroup(kLeftMarginalBox, G::LeftMarginal);
     clicks({{0, 0}, {3000, 0}, {3000, 1500}});
     const auto serial = m.segmentsSerial();
+    const Snapshot before = snapshot();
     struct Move {
         PhotoPixel from;
         PhotoPixel to;
@@ -279,6 +329,7 @@
     EXPECT_EQ(cell(G::LeftMarginal, 0), "3000");
     EXPECT_FALSE(m.measureFromJunctions(G::LeftMarginal)); // 2 of its 8 seams
     EXPECT_FALSE(m.measureFromJunctions(G::LeftCentral2)); // values without junctions
+    expectStandsAs(before, "every move and measuring refused");
     EXPECT_EQ(cell(G::LeftMarginal, 1), "1500");
 
     // Three distinct junctions; the nearest within the radius is found.
@@ -298,9 +349,88 @@
     ASSERT_FALSE(m.sheet().labelsLower(G::LeftMarginal));
     ASSERT_EQ(cell(G::LeftMarginal, 0), "0.6667");
 
+    const Snapshot before = snapshot();
     ASSERT_TRUE(m.moveJunction({2000, 1000}, {2000, 500}));
     EXPECT_NEAR(value(G::LeftMarginal, 1), 0.3333 / 2, 1e-9);
     EXPECT_EQ(cell(G::LeftMarginal, 0), "0.6667");
+
+    // Taken back, the value is still a share: the same move halves it again.
+    ASSERT_TRUE(m.undoLastClick());
+    expectStandsAs(before, "the move taken back");
+    ASSERT_TRUE(m.moveJunction({2000, 1000}, {2000, 500}));
+    EXPECT_NEAR(value(G::LeftMarginal, 1), 0.3333 / 2, 1e-9);
+}
+
+// Clicks, a move in the unfinished group, measurings and a seam clicked again
+// make one history: undo walks back through it step by step, and each step
+// leaves the whole sheet as it stood before.
+TEST_F(JunctionEditingTest, UndoWalksBackThroughClicksMovesAndMeasurings) {
+    startGroup(kLeftCentralBox, G::LeftCentral);
+    std::vector<Snapshot> before;
+    const auto click = [&](PointF p) {
+        before.push_back(snapshot());
+        m.PointerDown(kLeft, p.x, p.y);
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        click(kStairs[i]);
+    before.push_back(snapshot());
+    ASSERT_TRUE(m.moveJunction({1000, 0}, {1000, 100}));
+    for (std::size_t i = 3; i < 7; ++i)
+        click(kStairs[i]);
+    before.push_back(snapshot());
+    ASSERT_TRUE(m.measureFromJunctions(G::LeftCentral));
+    click(kStairs[0]);
+    click(kStairs[1]); // C1 again, in twips
+    EXPECT_TRUE(m.mixesScales(G::LeftCentral));
+    before.push_back(snapshot());
+    ASSERT_TRUE(m.measureFromJunctions(G::LeftCentral));
+    EXPECT_EQ(cell(G::LeftCentral, 0), "1000"); // to where it was clicked again
+    EXPECT_EQ(cell(G::LeftCentral, 1), "300");  // still from the moved junction
+
+    while (!before.empty()) {
+        ASSERT_TRUE(m.undoLastClick()) << before.size();
+        expectStandsAs(before.back(), "back before step " + std::to_string(before.size()));
+        before.pop_back();
+    }
+    EXPECT_FALSE(m.canUndoClick());
+    EXPECT_FALSE(m.undoLastClick());
+}
+
+// Two groups whose seams meet at the same junctions: a move takes the ends of
+// both along, and a single undo gives both back.
+TEST_F(JunctionEditingTest, AJunctionSharedByTwoGroupsMovesInBoth) {
+    static constexpr PhotoPixel kCorners[] = {{0, 0},       {1000, 0},    {1000, 400},
+                                              {2000, 400},  {2000, 1000}, {3000, 1000},
+                                              {3000, 2000}, {4000, 2000}, {4000, 3000}};
+    DigitisingModel::Segments shared;
+    for (G group : {G::LeftMarginal, G::LeftCentral}) {
+        for (std::size_t i = 0; i < seamGroup(group).count; ++i) {
+            auto& seam = shared[seamGroup(group).firstSheetIndex + i];
+            seam = PhotoSegment{kCorners[i], kCorners[i + 1]};
+            m.setBoxText(group, i, lengthText(distance(seam)));
+        }
+    }
+    m.restoreSegments(shared, {true, false, true, false});
+    ASSERT_EQ(m.junctions().size(), 9U);
+    const Snapshot before = snapshot();
+
+    ASSERT_TRUE(m.moveJunction({1000, 0}, {1000, 100}));
+    for (G group : {G::LeftMarginal, G::LeftCentral}) {
+        EXPECT_EQ(segment(group, 0), (PhotoSegment{{0, 0}, {1000, 100}}));
+        EXPECT_EQ(segment(group, 1), (PhotoSegment{{1000, 100}, {1000, 400}}));
+        EXPECT_EQ(cell(group, 0), lengthText(std::hypot(1000, 100)));
+        EXPECT_EQ(cell(group, 1), "300");
+        EXPECT_EQ(cell(group, 2), "1000");
+        EXPECT_TRUE(m.measuredInPhotoPixels(group));
+    }
+    for (G group : {G::RightMarginal, G::RightCentral}) {
+        for (std::size_t i = 0; i < seamGroup(group).count; ++i)
+            EXPECT_EQ(cell(group, i), before.sheet.cell(group, i)) << i;
+    }
+
+    ASSERT_TRUE(m.undoLastClick());
+    expectStandsAs(before, "the shared move taken back");
+    EXPECT_FALSE(m.canUndoClick());
 }
 
 // The chain goes on from a junction moved after a zoom step, converted at
